In tests/pane_follow_test.cpp, the second run of data in KeysAfterDataArrivedActAtTheEnd is not really waited for. receiveLines starts its line numbers at 0 on each call, so the line it looks for is already in the pane from the first run. The checks on the caret and the view can then pass before any of the new data has arrived. The wait should end only when the pane ends with the last line of the current run, complete. Please also check that data stays in order around the typed note, and cover several runs with no clear between them.

receiveLines is meant to send a run of numbered lines and return once the pane shows the last of them. It counts with a local `line` that starts at 0 on every call, builds `last_` from the final number, and waits until `pane().text().contains(last_)`. That works for one run into an empty pane. It does not work when a second run follows a first one that is still there, because the second run repeats numbers the pane already holds.

KeysAfterDataArrivedActAtTheEnd is exactly that case. Each line is 69 bytes including CR LF, so a chunk passes 64 * 1024 at 950 lines, which is 65550 bytes. The first run there asks for 200 * 1000 bytes and sends four chunks, numbered 0000000 to 0003799. The run after the note asks for 100 * 1000 bytes and sends two chunks, numbered 0000000 to 0001899. So `last_` is "line 0001899", which the pane has held since the first run. waitUntil tests its condition before it processes any events, so it returns at once, and expectAtTheNewest looks at a pane that has just had "note" typed into it. The comment about the caret and the view going along with more data describes something the test does not reach.

The cause is that the line numbers do not identify a run, so I let them continue from one call to the next in a fixture member, `nextLine_`. In the same test the second run then covers 0003800 to 0005699, and no line of the first run can be mistaken for its last. gtest constructs a new fixture object for each test, so the count starts at 0 again in each of them and no reset is needed.

I also tighten what the wait looks for. `contains(last_)` is satisfied by "line" and the number alone, so it can succeed while the remaining 55 characters of that line are still on their way. A read from the link can end anywhere in a line, and then `count` could be taken from text that is still growing. Waiting for `endsWith` on the whole line plus '\n' closes that gap. The pane turns CR LF into a single '\n', even when the two bytes come in separate appends, so the expected ending holds wherever the last read happens to split.

Another way would be to clear the pane before the second run, or to wait for the character count to grow. Clearing would remove the note, and the note with data after it is what this test is about. Growth alone would be satisfied by the first piece of the run, so the checks could still run in the middle of it. A string that only the last line of the current run can match is simpler and leaves neither problem. To keep the bytes sent and the text expected from drifting apart, both come from one helper, `numberedLine`, which returns the line without its break.

Once the second run is really awaited, the test can say more about it. "note" is typed at offset `count`, so after the run the four characters from `count` should still be "note", and the text after them should begin with the first line of the new run. Because the pane appends back to back, no line break comes between the note and that line. I take the expected line from `nextLine_` before calling receiveLines, since the call advances the number.

The same mistake would be easy to make again with runs that only append, so I add a case with three of them: 200 * 1000, 100 * 1000 and 64 * 1024 bytes, with nothing cleared between. That makes 3800, 1900 and 950 lines. The second and third runs are shorter than the first, which is the arrangement the old numbering could not tell apart. After each run the case checks that the new text begins right where the old text ended, and that the caret and the view are at the newest line. The three runs together stay far below the default display limit of 16 MiB, so no trim should move the offsets the case relies on.

receiveLines reports a timeout through ASSERT_TRUE, which returns from the helper but not from the test that called it. In the new loop, and for the run after the note, I wrap the call in ASSERT_NO_FATAL_FAILURE. A run that never arrives then stops the test there, instead of adding misleading failures about the caret or waiting another 60 seconds for the next run.

The stricter wait means the second run is now checked for the first time, so the pane has to follow data after typed text while it has the focus. I expect that to hold, since the pane is designed to follow its end and the caret sits there after typing, but it is the first thing to confirm when the tests are run. The existing checks in the places I touch keep their conditions.

@@ -19,23 +19,31 @@
     ReceivePane &pane() { return *form->RichEdit1; }
     ReceiveHistory &history() { return form->receiveHistory(); }
 
-    // Sends lines of text in chunks until about bytes went, and waits until the pane shows the last.
+    // The line of data with this number, without its line break.
+    static QByteArray numberedLine(int number)
+    {
+        return "line " + QByteArray::number(number).rightJustified(7, '0') +
+               " 0123456789 abcdefghij ABCDEFGHIJ 0123456789 abcdefghij";
+    }
+
+    // Sends lines of text in chunks until about bytes went, and waits until the pane ends with
+    // the last of them, whole. The numbers go on from one call to the next: a line that an
+    // earlier call left in the pane is never taken for the last of this one.
     void receiveLines(qint64 bytes)
     {
         QByteArray chunk;
-        int line = 0;
         qint64 sent = 0;
         while (sent < bytes) {
-            chunk += "line " + QByteArray::number(line++).rightJustified(7, '0') +
-                     " 0123456789 abcdefghij ABCDEFGHIJ 0123456789 abcdefghij\r\n";
+            chunk += numberedLine(nextLine_++) + "\r\n";
             if (chunk.size() >= 64 * 1024) {
                 center.send(link, chunk);
                 sent += chunk.size();
                 chunk.clear();
             }
         }
-        last_ = QStringLiteral("line %1").arg(line - 1, 7, 10, QLatin1Char('0'));
-        ASSERT_TRUE(waitUntil([&] { return pane().text().contains(last_); }, 60000));
+        const QString last =
+            QString::fromLatin1(numberedLine(nextLine_ - 1)) + QLatin1Char('\n');
+        ASSERT_TRUE(waitUntil([&] { return pane().text().endsWith(last); }, 60000));
     }
 
     // The newest line is drawn in the pane, with the caret after it.
@@ -51,7 +59,7 @@
             << "the view shows " << pane().lineTextAt(QPoint(10, 10)).toStdString();
     }
 
-    QString last_;
+    int nextLine_ = 0; // the number of the next line to send
 };
 
 TEST_F(PaneFollowTest, CaretAndViewFollowTheNewestThroughAppendsAClearAndTrims)
@@ -66,6 +74,21 @@
     expectAtTheNewest();
 }
 
+// Runs of data with nothing cleared between them: each is followed to its own
+// end, also when it is shorter than what the pane already holds.
+TEST_F(PaneFollowTest, CaretAndViewFollowEachOfSeveralRuns)
+{
+    for (const int bytes : {200 * 1000, 100 * 1000, 64 * 1024}) {
+        SCOPED_TRACE(bytes);
+        const int before = pane().characterCount();
+        const QString first = QString::fromLatin1(numberedLine(nextLine_));
+        ASSERT_NO_FATAL_FAILURE(receiveLines(bytes));
+        // The run begins right where the text ended.
+        EXPECT_TRUE(pane().text().mid(before).startsWith(first));
+        expectAtTheNewest();
+    }
+}
+
 // The keys of an operator who tabbed into the pane act at the newest text.
 TEST_F(PaneFollowTest, KeysAfterDataArrivedActAtTheEnd)
 {
@@ -76,7 +99,11 @@
     EXPECT_EQ(pane().text().right(4), QStringLiteral("note"));
     EXPECT_EQ(pane().characterCount(), count + 4);
     // More data after the note: the caret and the view go along.
-    receiveLines(100 * 1000);
+    const QString next = QString::fromLatin1(numberedLine(nextLine_));
+    ASSERT_NO_FATAL_FAILURE(receiveLines(100 * 1000));
+    // The note stays where it was typed, and the data goes on right after it.
+    EXPECT_EQ(pane().textBetween(count, count + 4), QStringLiteral("note"));
+    EXPECT_TRUE(pane().text().mid(count + 4).startsWith(next));
     expectAtTheNewest();
     // PgUp goes one screen up from the newest, not to the oldest.
     QTest::keyClick(&pane(), Qt::Key_PageUp);
